The site preparation tests look at several direction-dependent results from one side only. The segment line is checked for a single heading, a repaired arc centre could land on the wrong side of its chord unnoticed, and the chord left by a degenerate arc is checked only for clockwise input. The pieces of a split arc may overlap, box growth to the left and below is unchecked, and bulges are not compared with the reverse travel. Please cover these cases, keeping the present checks, so that a sign or side mistake fails here rather than in a finished diagram.

The steps tested here produce oriented geometry: a line with a positive side, an arc centre on one side of its chord, a chord with a direction, and a signed bulge. A mistake in such code is usually a swapped sign or a swapped pair of ends, and the result still looks plausible. The present checks are exact about magnitudes, but in several places they accept a mirrored or reversed result, or never try the opposite direction. I want to close those holes without touching the engine.

The segment line is the first case. The checks move the midpoint (0.4, 0.35) by 0.25 along the normal, and they test that (0.1, 0.9) lies on the positive side. Both use segment 0, so they speak for one heading. A formula that goes wrong for a vertical segment, or for one running right to left, would pass. The header promises a, b, c and length for every segment, so the heading should not matter.

I therefore add a test that turns a segment of length 0.5 around (0.5, 0.5) in steps of 45 degrees. For a heading t the direction is (cos t, sin t), and the left normal is (-sin t, cos t), which are the expected values of a and b. At 90 degrees the segment runs from (0.5, 0.25) to (0.5, 0.75), so a is -1 and b is 0. The point (0.4, 0.5) must then give 0.1, and (0.6, 0.5) must give -0.1.

Checking both sides matters because c is derived from the normal. If only a and b were compared, an error in c would go unnoticed. Checking just the sign would miss a normal that is not of unit length. A distance of 0.1 on either side pins down the sign, the scale and the offset together.

The repaired arc centre has the most interesting hole. The present checks ask for equal centre coordinates, for distances from (1, 0) and (0, 1) equal to the radius, and for a radius near 1. A centre near (0, 0) satisfies them, but so does a centre at (1, 1): its coordinates are equal, both distances are 1 and the radius is 1. That is the mirror image across the chord, and it turns a quarter circle into three quarters.

The new test asks that the repaired centre stays within 1e-8 of the true one, besides being equidistant from both ends. With a radius of 0.25, a start angle of 0 and a span of 90 degrees, the true centre is (0.5, 0.5) and its mirror image is (0.75, 0.75), so the mirrored result now fails clearly. The spans 270 and 330 cover arcs whose centre lies on the other side of the chord, and four start angles turn the chord.

The size of the disturbance needs some care. I move the input centre by 1e-9 in x and -2e-9 in y. A repair may project that centre onto the bisector, or it may rebuild it from a mean radius, and the two results differ slightly. For the chosen spans both stay within a few 1e-9 of the true centre, so 1e-8 is wide enough. I leave out spans near 180 degrees, where rebuilding from a radius is poorly conditioned.

For degenerate arcs, the present assertions expect the segment to start at e and to end at s, and they count two removals. An implementation that always exchanges the ends would satisfy that. The complement is an arc that keeps its default counter-clockwise flag, whose chord should run from s to e. I reuse the chord length of 1.5e-11 with the centre at its midpoint, and with only this one arc placed I expect a removal count of 1.

I considered wrapping the existing degenerate test in a loop over the flag. That would re-indent the whole body and make the expected ends conditional, which is harder to read than a short separate test. I also do not repeat the restart assertion in the new test. The subject there is the direction of the chord, and the existing test still checks the restart request.

The split test compares the sum of the piece spans with the original span, but a sum says nothing about where the pieces lie. Take the span of 179.5 degrees cut into 90 and 89.5. If both pieces started at the original start point, the total would still be 179.5, although one stretch would be covered twice and another not at all. The pieces have to join end to end, and that can be checked directly.

I add a walk that begins at s and looks for a piece starting there, then continues from that piece's end, once per piece. It must finish at e. In the faulty example the first step reaches 90 or 89.5 degrees along the arc, and no piece starts there, so the walk fails. I match positions within 1e-12 instead of comparing point indices, because how a split numbers its points is not what this test should fix. Searching by position also makes the array order irrelevant.

The bounding box checks see maxY pushed out to 1, while minX and minY only receive the margin of 1e-11. Growth to the left and below is therefore not exercised there. The new test places two arcs of 60 degrees around (0.5, 0.5), one over the leftmost and one over the bottom point. The box starts at the ends of the arcs, so both minima must move from about 0.2835 to 0.25 less the margin, while both maxima go from 0.625 to 0.625 plus the margin. I compare with a tolerance of 1e-15, because the radius comes from rounded coordinates and the margin is still far larger.

For the bulge, the natural property is that the same arc travelled backwards has the opposite bulge. I evaluate each table row a second time with exchanged ends and the negated orientation, and expect the negated value. The half circle from (1, 0) to (-1, 0) then also yields the clockwise value of -1. The rows without a direction or without a chord give 0 both ways, so they need no special treatment. This is more compact than doubling the table by hand.

The loops that place several sites reset the engine context on each pass, so index 0 always means the site just placed and no state leaks between directions. They also carry a scoped trace, because a failure is of little use without the angle. The existing assertions stay as they are. The new expectations rest on the documented contracts and on plain geometry, and they still have to be run against the engine.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(Engine().restartRequested);
 }
 
+TEST_F(SitePreparation, SegmentLineKeepsItsLeftSideInEveryHeading)
+{
+    // A segment of length 0.5 turned around its midpoint in steps of 45 degrees.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i * 45);
+        ResetEngineContext();
+        const double dx = std::cos(i * M_PI / 4.0);
+        const double dy = std::sin(i * M_PI / 4.0);
+        PlaceSegment(0.5 - 0.25 * dx, 0.5 - 0.25 * dy, 0.5 + 0.25 * dx, 0.5 + 0.25 * dy);
+        PrepareSegments();
+        const SegmentSite& s = Segment(0);
+        EXPECT_NEAR(s.length, 0.5, 1e-14);
+        EXPECT_NEAR(s.a, -dy, 1e-14);
+        EXPECT_NEAR(s.b, dx, 1e-14);
+        EXPECT_NEAR(SignedDistance(0, 0.5 - 0.1 * dy, 0.5 + 0.1 * dx), 0.1, 1e-14);
+        EXPECT_NEAR(SignedDistance(0, 0.5 + 0.1 * dy, 0.5 - 0.1 * dx), -0.1, 1e-14);
+    }
+}
+
 TEST_F(SitePreparation, ZeroLengthSegmentsAreRemovedAndNearlyCoincidentEndsMerged)
 {
     const int keep = PlaceSegment(0.0, 0.0, 1.0, 0.0);
@@ -105,6 +124,29 @@
     EXPECT_NEAR(arc.radius, 1.0, 1e-9);
 }
 
+TEST_F(SitePreparation, RepairedArcCentreStaysOnItsSideOfTheChord)
+{
+    // The mirror image of the centre across the chord is equally far from both ends, so equal
+    // distances alone do not tell the two apart. Beyond 180 degrees the centre changes sides.
+    for (const double start : {0.0, 100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(start);
+        for (const double span : {60.0, 90.0, 270.0, 330.0}) {
+            SCOPED_TRACE(span);
+            ResetEngineContext();
+            const int s = PlacePointOnCircle(0.5, 0.5, 0.25, start);
+            const int e = PlacePointOnCircle(0.5, 0.5, 0.25, start + span);
+            PlaceArc(s, e, 0.5 + 1e-9, 0.5 - 2e-9);
+            RepairArcs();
+            ASSERT_EQ(Engine().arcs.Count(), 1);
+            const ArcSite& arc = Engine().arcs[0];
+            EXPECT_NEAR(arc.centreX, 0.5, 1e-8);
+            EXPECT_NEAR(arc.centreY, 0.5, 1e-8);
+            EXPECT_NEAR(DistanceToPoint(s, arc.centreX, arc.centreY), arc.radius, 1e-14);
+            EXPECT_NEAR(DistanceToPoint(e, arc.centreX, arc.centreY), arc.radius, 1e-14);
+        }
+    }
+}
+
 TEST_F(SitePreparation, DegenerateArcsBecomeTheirChordOrGo)
 {
     // A chord of 1.5e-11 around its own midpoint: no room for a bulge. The
@@ -128,6 +170,22 @@
     EXPECT_EQ(Segment(0).end, s);
     EXPECT_EQ(Engine().arcsRemoved, 2);
     EXPECT_TRUE(Engine().restartRequested);
+}
+
+TEST_F(SitePreparation, ChordOfACounterClockwiseArcKeepsItsDirection)
+{
+    // Without the clockwise flag the stored order of the ends is the direction of travel.
+    const int s = PlacePoint(0.5, 0.5);
+    const int e = PlacePoint(0.5 + 1.5e-11, 0.5);
+    PlaceArc(s, e, 0.5 + 0.75e-11, 0.5);
+
+    RepairArcs();
+
+    EXPECT_EQ(Engine().arcs.Count(), 0);
+    ASSERT_EQ(Engine().segments.Count(), 1);
+    EXPECT_EQ(Segment(0).start, s);
+    EXPECT_EQ(Segment(0).end, e);
+    EXPECT_EQ(Engine().arcsRemoved, 1);
 }
 
 TEST_F(SitePreparation, LargeArcsAreSplitIntoPiecesOfAtMostAQuarterOrSo)
@@ -170,6 +228,19 @@
             EXPECT_NEAR(arc.chordA * Point(arc.end).x + arc.chordB * Point(arc.end).y + arc.chordC, 0.0, 1e-15);
         }
         EXPECT_NEAR(total, c.span, 1e-9);
+        // The right total could still hide an overlap and a gap, so the pieces are followed from
+        // end to start, whatever their array order; the last one has to arrive at e.
+        int at = s;
+        for (size_t step = 0; step < c.pieces.size(); ++step) {
+            int next = -1;
+            for (int i = 0; i < Engine().arcs.Count(); ++i) {
+                if (DistanceToPoint(Engine().arcs[i].start, Point(at).x, Point(at).y) < 1e-12)
+                    next = Engine().arcs[i].end;
+            }
+            ASSERT_GE(next, 0);
+            at = next;
+        }
+        EXPECT_NEAR(DistanceToPoint(e, Point(at).x, Point(at).y), 0.0, 1e-14);
         EXPECT_EQ(static_cast<bool>(Engine().restartRequested), c.pieces.size() > 1);
     }
 }
@@ -196,6 +267,24 @@
     // The margin of 1e-11 is added on the sides that no arc pushed out as well.
     EXPECT_DOUBLE_EQ(engine.minX, -std::sqrt(0.5) - 1e-11);
     EXPECT_DOUBLE_EQ(engine.minY, -std::sqrt(0.5) - 1e-11);
+}
+
+TEST_F(SitePreparation, BoxGrowsToTheLeftAndBelow)
+{
+    // One arc passes the leftmost point of the circle, the other the bottom point.
+    PlaceArc(PlacePointOnCircle(0.5, 0.5, 0.25, 150.0), PlacePointOnCircle(0.5, 0.5, 0.25, 210.0), 0.5, 0.5);
+    PlaceArc(PlacePointOnCircle(0.5, 0.5, 0.25, 240.0), PlacePointOnCircle(0.5, 0.5, 0.25, 300.0), 0.5, 0.5);
+    vdEngineContext& engine = Engine();
+    // The box of the four ends.
+    engine.minX = engine.minY = 0.5 - 0.25 * std::sqrt(0.75);
+    engine.maxX = engine.maxY = 0.625;
+
+    ExtendBoxByArcs();
+
+    EXPECT_NEAR(engine.minX, 0.25 - 1e-11, 1e-15);
+    EXPECT_NEAR(engine.minY, 0.25 - 1e-11, 1e-15);
+    EXPECT_NEAR(engine.maxX, 0.625 + 1e-11, 1e-15);
+    EXPECT_NEAR(engine.maxY, 0.625 + 1e-11, 1e-15);
 }
 
 // The bulge is the tangent of a quarter of the span, negative for clockwise travel. A quarter
@@ -218,9 +307,13 @@
         {1, 0, 0, 1, 0, 0, 0, 0.0},       // no direction
         {1, 0, 1 + 1e-12, 0, 0, 0, 1, 0.0}, // no chord
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ArcBulge(c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, 1.0, c.orientation), c.bulge, 1e-12)
             << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " dir " << c.orientation;
+        // The same arc travelled backwards has the opposite bulge.
+        EXPECT_NEAR(ArcBulge(c.ex, c.ey, c.sx, c.sy, c.cx, c.cy, 1.0, -c.orientation), -c.bulge, 1e-12)
+            << c.ex << "," << c.ey << " -> " << c.sx << "," << c.sy << " dir " << -c.orientation;
+    }
 
     // Nearly a full circle: a huge bulge in the direction of travel.
     const double a = 1e-11;
